FX shapes are kept in cache files, and the header promises that files up to kMaxFxFileBytes are read while a longer one counts as damaged. No test pins that limit. Please cover a valid document of exactly the largest size, one a single byte longer, and a fresh write over the oversized file, so that a shifted limit or a cache stuck on an oversized file shows up.

The header makes a precise promise about cache files: kMaxFxFileBytes is the largest file that is read, and a longer one counts as damaged. It is 64u << 10, so 65536 bytes. The file checks that end just before BarsAtATempo finish by expecting readFxFile to return nothing, but nothing there involves the size of a file. If the comparison in the reader changed from "longer than" to "at least", or if the limit were dropped altogether, the tests would probably still pass.

What makes this worth pinning down is that an oversized file has to be rejected for its length alone. A file of random bytes would prove nothing, because broken JSON reads as missing anyway. I therefore need a document that is valid at any length. I take encodeFx(rise()), remove its closing brace, and add a member called extra whose string value is filled with the letter x until the text has exactly the requested size. The reader is meant to ignore members it does not know, so the shape it returns should still equal rise(). Padding with spaces after the closing brace would be shorter to write, but it would make the test depend on how the JSON reader treats trailing text, which is a separate question.

Two sizes are enough. With 65536 bytes, readFxFile must return rise(); with 65537 bytes, it must return nothing. The two texts differ only by one x, so the second result can only come from the limit. Today neither size is tried, and an off-by-one error in either direction would go unnoticed. I take the size from the constant instead of writing 65536, so the test follows the limit if it is ever raised. Before each read I also assert the file's size on disk, because a failed or translated write would otherwise look like a fault in the reader. Opening the stream in binary mode and closing it before the read keeps that size exact.

The third step follows from what the cache does with a missing shape: it measures the sample again and stores the result at the same path. So I write a different shape with writeFxFile over the 65537-byte file and expect to read that shape back. If the writer left any of the old bytes behind, the file would stay too long or stop being valid JSON, and every later read would miss. The new shape is a hit, so it cannot be confused with rise().

The padding helper subtracts the length of the text so far from the requested size, so a size smaller than the document itself would wrap around. Both calls ask for at least 65536 bytes, far above the length of one encoded shape, and a comment stating that requirement is enough. Both helpers belong in the unnamed namespace with rise(), and the program itself needs no change, since these cases only hold it to what its header already states.

@@ -30,6 +30,24 @@
     s.pitchConfidence = 0.875;
     s.confidence = 0.6125;
     return s;
+}
+
+// A valid document of exactly `bytes` bytes that holds rise(). A member the reader ignores takes up
+// the room, so `bytes` must be larger than the plain document.
+std::string riseOfSize(std::size_t bytes)
+{
+    const std::string end = "\"}";
+    std::string text = encodeFx(rise());
+    text.pop_back();
+    text += ",\"extra\":\"";
+    text.append(bytes - text.size() - end.size(), 'x');
+    return text + end;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 } // namespace
@@ -110,6 +128,28 @@
         out << encodeFx(rise()).substr(0, 30);
     }
     EXPECT_FALSE(readFxFile(file));
+}
+
+TEST(FxDocument, AFileOverTheSizeLimitReadsAsMissingAndCanBeReplaced)
+{
+    jorv::test::TempDir dir;
+    const auto file = dir / "k-fx-v1.json";
+    const auto limit = static_cast<std::size_t>(kMaxFxFileBytes);
+
+    // Both texts are valid and differ by one filler byte, so only the length can part them.
+    writeText(file, riseOfSize(limit));
+    ASSERT_EQ(std::filesystem::file_size(file), limit);
+    EXPECT_EQ(readFxFile(file), rise());
+    writeText(file, riseOfSize(limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(file), limit + 1);
+    EXPECT_FALSE(readFxFile(file));
+
+    // Bytes left over from the long file would make this read fail too.
+    FxShape again;
+    again.shape = Kind::hit;
+    std::string error;
+    ASSERT_TRUE(writeFxFile(file, again, error)) << error;
+    EXPECT_EQ(readFxFile(file), again);
 }
 
 TEST(FxDocument, BarsAtATempo)
